The dump summary lists buffer A and buffer B with their sizes, but doesn't say whether the capture changed anything. When both saved buffers are non-empty and byte-for-byte the same, the summary should say so, because B then adds nothing to A for analysis. The exit status stays as it is.

The summary prints one line for each buffer whose read did not fail, giving its path and byte count, then the note about opening the files, and returns 0. The byte count is the only thing a user can compare, and it says little: two dumps of 1048576 bytes look alike whether or not their contents differ. Someone can therefore take B for a fresh capture when it repeats A, and find out only by comparing the files by hand.

I compare the two saved files once both are in place. Comparing during the reads would mean keeping the whole of A in memory, or passing a checksum out of the function that saves a buffer and so changing its interface. The files already hold exactly what the user will open, so they are the right thing to compare. Plain `<cstdio>` reads are enough, because buffered `getc` over two local files costs little next to a capture.

The comparison runs only when `a > 0 && a == b`. Different sizes already show a difference, a failed read gives a negative value, and an empty buffer leaves no file from this run, so a stale file from an earlier run must not be consulted. If either file cannot be opened, or a read error occurs, the helper returns false and the summary stays silent. An error also makes `getc` return `EOF`, which is why I check `ferror` before trusting a match.

With A and B both 1048576 bytes and equal throughout, the present summary shows two size lines and the note; the new one puts a line between them saying the buffers are identical. If a single byte differs, or B is 524288 bytes, the output is the same as today. A test should pin down the equal case, a same-size pair that differs only in its last byte, and two empty buffers, which must not produce the line. The result is information rather than an error, so the return value stays 0.

@@ -20,6 +20,25 @@
 // Largest slice asked for in one READ BUFFER. The one scratch array of this size is reused for
 // every slice, so a 2.5 MiB buffer is read as 1 MiB, 1 MiB and 0.5 MiB.
 constexpr std::uint32_t kTransferSize = 1024 * 1024;
+
+// True when both files hold the same bytes. A file that cannot be read counts as different.
+bool same_contents(const char *pathA, const char *pathB)
+{
+    std::FILE *a = std::fopen(pathA, "rb");
+    std::FILE *b = std::fopen(pathB, "rb");
+    bool same = a && b;
+    for (int byte = 0; same && byte != EOF;) {
+        byte = std::getc(a);
+        same = std::getc(b) == byte;
+    }
+    // getc gives EOF for a read error too, which must not pass for the end of the file.
+    same = same && !std::ferror(a) && !std::ferror(b);
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
+}
 
 }  // namespace
 
@@ -130,6 +149,9 @@
         std::printf("  Buffer A (.a): %s (%d bytes)\n", pathA, int(a));
     if (b >= 0)
         std::printf("  Buffer B (.b): %s (%d bytes)\n", pathB, int(b));
+    // An empty buffer leaves no file, so there is nothing to compare then.
+    if (a > 0 && a == b && same_contents(pathA, pathB))
+        std::puts("  Buffers A and B are identical: the capture did not change the dump buffer");
     std::puts("  NOTE: Open .a/.b files in ITDT-XE-OEM via File > Open for analysis.");
     return 0;
 }
